Rework how the driver's acceleration is chosen each tick. In compute_source_mode_acceleration and compute_control_acceleration the order of the tests is the priority of the rules, but that order is buried under the bodies of the boost, spin, water, status and brake cases. The driver modes and response statuses they test are also bare numbers such as 12, 10 and 15. Adding or moving a case safely means reading everything. I want the priority readable at a glance, and modes and statuses recognisable by name. Driving must not change: same accelerations, same side effects, same return codes.

Both functions are priority ladders. compute_source_mode_acceleration goes through the charged boost, the hit kart, mode 1, the spin statuses, the bounce and the mushroom. compute_control_acceleration goes through the hit kart, water and hazards, two response statuses, and then the pedals. The first case that applies ends the tick, so the sequence of the tests carries as much meaning as the arithmetic inside them.

That sequence is hard to see today. Between the test for mode 12 and the test for mode 10 stand a call with six arguments, a failure return and a copy into the blocks. Between the water test and the brake test stand a nested hazard stop, two hop modes and three flag updates. A maintainer who wants to know whether a spin beats a mushroom has to read past all of it to find out that it does, under the full rules.

The second obstacle is the numbers. The ladder compares steering_driver_mode with 12, 10, 1, 11 and 8, and steering_response_status with the range 5 to 8, and with 11, 14 and 15. Some comments explain a case, but the comparison itself says nothing. The number 11 is both a mode and a status, and normal_response.h already has ORVANE_NORMAL_RESPONSE_KIND for the status and ORVANE_NORMAL_RESPONSE_STOP_KIND for 14.

The bounce case already shows the shape I want: a test followed by a return of normal_response_acceleration. accelerate_held does the same for the accelerator. I extend that shape to the charged boost, the mushroom, the spin, the water and hazard cases, status 15 and the brake. Each body moves into a helper in the anonymous namespace, and the ladder keeps the test and the return.

I consider an array of rule functions that a loop walks through, and I reject it. The rules need different arguments: some read the control word, some need the tables and some need only the driver. Some apply only when full_rules is set, while the mushroom applies under either rule set. An array would force one signature on all of them and hide those conditions, whereas a plain chain of tests keeps them in view.

I also consider one internal result type for all the helpers. The public functions have different contracts: one returns -1, 0 or 1, and the other returns 0 or 3. A shared type would need a translation at both ends. Instead, each helper that can fail uses the codes of the function it serves, so charged_boost_acceleration and mushroom_acceleration return 1 or -1 and brake_held returns 0 or 3. The spin and status 15 cannot fail, so their helpers return void, and the water helper returns a bool that says whether it decided the tick.

The names cover the modes and statuses that the two ladders test. I add constants for modes 1, 8, 10, 11 and 12, for the bounds of the spin statuses and for status 15. For status 11 and status 14 I use the two constants from normal_response.h rather than second names for the same values. apply_source_normal_speed_floor also tests mode 1, so it takes the same constant; otherwise one mode would be written in two ways.

The water block needs the most care, because its condition is true for a hazard without water as well. Today both hop mode tests repeat d.water_active, and a driver with only hazard_kind set and no hazard mode falls through to the statuses and pedals. In the helper I test water_active once, after the hazard stop, and return false when it is zero. Hop modes other than 4 and 1 also return false, so the ladder carries on exactly where it carries on now.

Writing only the high half of the auto acceleration is repeated in the over-target branch, both hop modes and status 15. Each of those statements names auto_acceleration_q16 twice, once as source and once as destination. A small set_auto_high removes that repetition. I do not use it for the hit kart, because that case takes its low half from the kart's acceleration, not from the auto block's.

The mushroom and the charged boost look similar enough to merge, but they differ in a way that matters. After the copy, the mushroom also sets steering_speed_q16 and steering_response_flags, while the charged boost leaves both alone. I keep two helpers so that this difference stays explicit. The comment above copy_kart_into_blocks mentions the mushroom branch, so it has to name the new helper instead.

A spin shows that the arithmetic is preserved. Take full rules, status 6, steering_spin_delay 0 and a kart acceleration of 0x4000, outside the boosts and outside water. The present code puts -8 in the high half and gives 0xFFF84000, which is -7.75, in all the acceleration copies. The new code takes the same path through spin_acceleration and gives the same value. With status 7 both give 0xFFF04000, which is -15.75, and with a nonzero delay both give 0.

Water shows the other ladder. Take hop mode 4, no hazard mode, no hit kart, a speed of 100.0 and an auto acceleration of 0x8000. With the accelerator held, 100.0 is below the 124.0 limit, so the high half becomes 1 and the result is 0x18000, or 1.5. With the pedal released it becomes 0xFFFF8000, or -0.5. The new helper computes both in the same way and returns true, and compute_control_acceleration then returns 0 as it does today.

Coasting stays at the end of compute_control_acceleration. It is what remains when no test has matched, so no later case is hidden behind it, and moving it would gain little. The test for the brake must still come before the one for the accelerator, since holding both pedals has to reach the brake step and its two-pedal table; I keep that comment beside the test. The driver pilot and the steering code both call the two functions, so their signatures and codes must stay as they are.

Tests should pin the priorities more than the numbers. Useful cases are a mushroom driver with status 5 under the full rules, where the spin wins, and the same driver without them, where the mushroom wins. Others are a hazard without water that falls through to the pedals, both pedals held, and a brake table that is too short, which must still return 3. All of them should hold before the rework as well as after it, which makes them a fair check that driving has not changed.

@@ -21,6 +21,18 @@
 constexpr uint64_t kShrinkRowBytes = 144;
 constexpr uint64_t kShrinkRowByte = 143;
 
+// Driver modes and response statuses that decide the acceleration here. The bounce status and the
+// one that ends a bounce are ORVANE_NORMAL_RESPONSE_KIND and ORVANE_NORMAL_RESPONSE_STOP_KIND.
+constexpr uint8_t kModeNoBraking = 1;
+constexpr uint8_t kModeMushroom = 8;
+constexpr uint8_t kModeHit = 10;
+constexpr uint8_t kModeBounce = 11;
+constexpr uint8_t kModeChargedBoost = 12;
+constexpr uint8_t kStatusSpinFirst = 5;
+constexpr uint8_t kStatusLightSpinLast = 6;
+constexpr uint8_t kStatusSpinLast = 8;
+constexpr uint8_t kStatusSpeedPull = 15;
+
 // The acceleration tables hold the high half of a 16.16 value; the low half is kept.
 int32_t with_high(int32_t value, int32_t high) {
     // The shift is done unsigned so a negative high half is well defined: high -8 over a low half
@@ -60,7 +72,12 @@
     d.forward.forward_acceleration_q16 = acceleration;
 }
 
-// The steering block's speed is not among the copies, so the mushroom branch sets it separately.
+// Replaces the high half of the auto block's acceleration and keeps its low half.
+void set_auto_high(orvane_driver& d, int32_t high) {
+    d.auto_accel.auto_acceleration_q16 = with_high(d.auto_accel.auto_acceleration_q16, high);
+}
+
+// The steering block's speed is not among the copies, so mushroom_acceleration sets it separately.
 void copy_kart_into_blocks(orvane_driver& d) {
     d.auto_accel.auto_speed_q16 = d.kart.speed_q16;
     d.brake.brake_speed_q16 = d.kart.speed_q16;
@@ -90,6 +107,41 @@
     return 1;
 }
 
+// One tick of the charged boost. 1 done, -1 a failed step.
+int charged_boost_acceleration(orvane_driver& d) {
+    orvane_driver_steering_block& s = d.steering;
+    if (orvane_driver_charged_boost_tick(&s.steering_driver_mode, &s.steering_exit_timer, &d.forward.forward_flags,
+                                         d.input.input_speed_target_q16, &d.kart, &d.kart.acceleration_q16) != 0)
+        return -1;
+    copy_kart_into_blocks(d);
+    return 1;
+}
+
+// One tick of the mushroom, which also keeps the steering block's speed and flags in step. 1 done,
+// -1 a failed step.
+int mushroom_acceleration(orvane_driver& d, const orvane_mushroom_rules* rules) {
+    orvane_driver_steering_block& s = d.steering;
+    if (orvane_driver_mushroom_tick(&s.steering_driver_mode, &s.steering_exit_timer, &d.forward.forward_flags, &d.kart,
+                                    &d.kart.acceleration_q16, rules))
+        return -1;
+    copy_kart_into_blocks(d);
+    s.steering_speed_q16 = d.kart.speed_q16;
+    s.steering_response_flags = d.forward.forward_flags;
+    return 1;
+}
+
+bool spin_status(uint8_t status) { return status >= kStatusSpinFirst && status <= kStatusSpinLast; }
+
+// While the delay runs, zero acceleration holds the speed; after it, statuses 5 and 6 brake by
+// about 8 a tick and 7 and 8 by about 16.
+void spin_acceleration(orvane_driver& d) {
+    const bool light = d.steering.steering_response_status <= kStatusLightSpinLast;
+    if (d.steering.steering_spin_delay != 0)
+        set_all_accelerations(d, 0);
+    else
+        set_all_accelerations(d, with_high(d.kart.acceleration_q16, light ? -8 : -16));
+}
+
 // The driver mode is left alone, so a driver that stays in a hazard mode inside water or a hazard
 // is stopped again on each later tick.
 void stop_everything(orvane_driver& d) {
@@ -157,11 +209,54 @@
         // excesses on entry 7, where the mask would otherwise wrap 512 to entry 0.
         if (excess > 511) excess = 511;
         const uint64_t index = static_cast<uint64_t>(excess >> 6) & 7u;
-        d.auto_accel.auto_acceleration_q16 =
-            with_high(d.auto_accel.auto_acceleration_q16, t.over_target_acceleration[index]);
+        set_auto_high(d, t.over_target_acceleration[index]);
         return 0;
     }
     return forward_into_auto(d, t);
+}
+
+// True when water or a hazard decided the acceleration, false when the later cases still have to.
+bool water_or_hazard_acceleration(orvane_driver& d, uint16_t control_word) {
+    if (!in_water_or_hazard(d)) return false;
+    if (hazard_mode(d.steering.steering_driver_mode)) {
+        stop_everything(d);
+        return true;
+    }
+    // A hazard alone has no further effect here; the hop modes below count only in water.
+    if (!d.water_active) return false;
+    if (d.motion.hop_mode == 4) {
+        // In this hop mode the accelerator pushes by about 1 a tick up to 124.0; above that, or
+        // with the pedal released, the driver slows at the same rate.
+        const bool push = (control_word & ORVANE_CONTROL_ACCELERATE) && d.kart.speed_q16 < 0x7C0000;
+        set_auto_high(d, push ? 1 : -1);
+        return true;
+    }
+    if (d.motion.hop_mode == 1) {
+        set_auto_high(d, 0);
+        return true;
+    }
+    return false;
+}
+
+// Pulls the speed toward 128.0 from either side, about 8 a tick, whatever the pedals.
+void pull_toward_128(orvane_driver& d) {
+    d.forward.forward_flags = static_cast<uint16_t>(d.forward.forward_flags | 0x08u);
+    d.steering.steering_response_flags = static_cast<uint16_t>(d.steering.steering_response_flags | 0x08u);
+    d.motion.motion_forward_flags = static_cast<uint16_t>(d.motion.motion_forward_flags | 0x08u);
+    set_auto_high(d, d.auto_accel.auto_speed_q16 <= 0x800000 ? 8 : -8);
+}
+
+// The brake step, its result copied into the auto block. 0 done; 3 a failed step.
+int brake_held(orvane_driver& d, uint16_t control_word, const orvane_driver_tables& t) {
+    // The step reads the pedals from its block's copy; this call's word decides.
+    orvane_driver_brake_block brake = d.brake;
+    brake.brake_control_word = control_word;
+    if (orvane_driver_brake_acceleration_tick(&brake, t.brake_acceleration_a, t.brake_acceleration_a_count,
+                                              t.brake_acceleration_b, t.brake_acceleration_b_count) != 0)
+        return 3;
+    d.brake.brake_acceleration_q16 = brake.brake_acceleration_q16;
+    d.auto_accel.auto_acceleration_q16 = brake.brake_acceleration_q16;
+    return 0;
 }
 
 }  // namespace
@@ -287,45 +382,26 @@
     orvane_driver_steering_block& s = d.steering;
     if (in_water_or_hazard(d) && hazard_mode(s.steering_driver_mode)) return 0;
     if (d.full_rules) {
-        if (s.steering_driver_mode == 12) {
-            if (orvane_driver_charged_boost_tick(&s.steering_driver_mode, &s.steering_exit_timer, &d.forward.forward_flags,
-                                                 d.input.input_speed_target_q16, &d.kart, &d.kart.acceleration_q16) != 0)
-                return -1;
-            copy_kart_into_blocks(d);
-            return 1;
-        }
-        // Declined here because compute_control_acceleration has its own hard slowdown for mode
-        // 10.
-        if (s.steering_driver_mode == 10) return 0;
-        if (s.steering_driver_mode == 1) {
+        if (s.steering_driver_mode == kModeChargedBoost) return charged_boost_acceleration(d);
+        // Declined here because compute_control_acceleration has its own hard slowdown for a hit
+        // kart.
+        if (s.steering_driver_mode == kModeHit) return 0;
+        if (s.steering_driver_mode == kModeNoBraking) {
             // Dropping the high half leaves an acceleration of at least 0 and below 1.0, so this
             // mode never brakes.
             set_all_accelerations(d, low_half(d.kart.acceleration_q16));
             return 1;
         }
         const uint8_t status = s.steering_response_status;
-        if (status >= 5 && status <= 8) {
-            // While the delay runs, zero acceleration holds the speed; after it, statuses 5 and 6
-            // brake by about 8 a tick and 7 and 8 by about 16.
-            if (s.steering_spin_delay != 0)
-                set_all_accelerations(d, 0);
-            else
-                set_all_accelerations(d, with_high(d.kart.acceleration_q16, status <= 6 ? -8 : -16));
+        if (spin_status(status)) {
+            spin_acceleration(d);
             return 1;
         }
-        if ((s.steering_driver_mode == 11 || status == 11) && tables->normal_response)
+        if ((s.steering_driver_mode == kModeBounce || status == ORVANE_NORMAL_RESPONSE_KIND) && tables->normal_response)
             return normal_response_acceleration(d, tables->normal_response);
     }
     // Outside the full_rules block, so a mushroom works under either rule set.
-    if (s.steering_driver_mode == 8) {
-        if (orvane_driver_mushroom_tick(&s.steering_driver_mode, &s.steering_exit_timer, &d.forward.forward_flags, &d.kart,
-                                        &d.kart.acceleration_q16, tables->mushroom_rules))
-            return -1;
-        copy_kart_into_blocks(d);
-        s.steering_speed_q16 = d.kart.speed_q16;
-        s.steering_response_flags = d.forward.forward_flags;
-        return 1;
-    }
+    if (s.steering_driver_mode == kModeMushroom) return mushroom_acceleration(d, tables->mushroom_rules);
     return 0;
 }
 
@@ -337,7 +413,7 @@
     const orvane_driver_tables& t = *tables;
     if (d.full_rules) {
         d.auto_accel.auto_mode = d.steering.steering_driver_mode;
-        if (d.steering.steering_driver_mode == 10) {
+        if (d.steering.steering_driver_mode == kModeHit) {
             // A hit kart slows hard whatever the pedals.
             const int32_t hit = with_high(d.kart.acceleration_q16, -56);
             d.auto_accel.auto_acceleration_q16 = hit;
@@ -345,48 +421,17 @@
             return 0;
         }
     }
-    if (in_water_or_hazard(d)) {
-        if (hazard_mode(d.steering.steering_driver_mode)) {
-            stop_everything(d);
+    if (water_or_hazard_acceleration(d, control_word)) return 0;
+    if (d.full_rules) {
+        if (d.steering.steering_response_status == ORVANE_NORMAL_RESPONSE_STOP_KIND) return forward_into_auto(d, t);
+        if (d.steering.steering_response_status == kStatusSpeedPull) {
+            pull_toward_128(d);
             return 0;
         }
-        if (d.water_active && d.motion.hop_mode == 4) {
-            // In this hop mode the accelerator pushes by about 1 a tick up to 124.0; above that,
-            // or with the pedal released, the driver slows at the same rate.
-            const bool push = (control_word & ORVANE_CONTROL_ACCELERATE) && d.kart.speed_q16 < 0x7C0000;
-            d.auto_accel.auto_acceleration_q16 = with_high(d.auto_accel.auto_acceleration_q16, push ? 1 : -1);
-            return 0;
-        }
-        if (d.water_active && d.motion.hop_mode == 1) {
-            d.auto_accel.auto_acceleration_q16 = with_high(d.auto_accel.auto_acceleration_q16, 0);
-            return 0;
-        }
-    }
-    if (d.full_rules) {
-        if (d.steering.steering_response_status == 14) return forward_into_auto(d, t);
-        if (d.steering.steering_response_status == 15) {
-            d.forward.forward_flags = static_cast<uint16_t>(d.forward.forward_flags | 0x08u);
-            d.steering.steering_response_flags = static_cast<uint16_t>(d.steering.steering_response_flags | 0x08u);
-            d.motion.motion_forward_flags = static_cast<uint16_t>(d.motion.motion_forward_flags | 0x08u);
-            // Pulls the speed toward 128.0 from either side, about 8 a tick, whatever the pedals.
-            d.auto_accel.auto_acceleration_q16 =
-                with_high(d.auto_accel.auto_acceleration_q16, d.auto_accel.auto_speed_q16 <= 0x800000 ? 8 : -8);
-            return 0;
-        }
     }
     // Tested before the accelerator, so that holding both pedals reaches the brake step and its
     // two-pedal table.
-    if (control_word & ORVANE_CONTROL_BRAKE) {
-        // The step reads the pedals from its block's copy; this call's word decides.
-        orvane_driver_brake_block brake = d.brake;
-        brake.brake_control_word = control_word;
-        if (orvane_driver_brake_acceleration_tick(&brake, t.brake_acceleration_a, t.brake_acceleration_a_count,
-                                                  t.brake_acceleration_b, t.brake_acceleration_b_count) != 0)
-            return 3;
-        d.brake.brake_acceleration_q16 = brake.brake_acceleration_q16;
-        d.auto_accel.auto_acceleration_q16 = brake.brake_acceleration_q16;
-        return 0;
-    }
+    if (control_word & ORVANE_CONTROL_BRAKE) return brake_held(d, control_word, t);
     if (control_word & ORVANE_CONTROL_ACCELERATE) return accelerate_held(d, t);
     // Coasting also runs on a copy, so this call's control word does not replace the one stored in
     // the auto block.
@@ -400,7 +445,7 @@
 void apply_source_normal_speed_floor(orvane_driver* driver) {
     if (!driver) return;
     orvane_driver& d = *driver;
-    if (d.steering.steering_driver_mode == 1) return;
+    if (d.steering.steering_driver_mode == kModeNoBraking) return;
     // At speed 5.0 and acceleration -8.0 the next speed would be -3.0, so the driver is brought to
     // rest instead. orvane_kart_motion_tick caps only the top speed and would let it go negative.
     if (static_cast<int64_t>(d.kart.acceleration_q16) + d.kart.speed_q16 > 0) return;
